Let tests put a volume writer's own stream back into itself. Bytes() hands out the stream written so far, but passing it to Raw, or as the data of a file or volume file entry on the same writer, does not work today: the stream grows while the entry is being written, so the sizes and the bytes stop agreeing, and the copy itself is undefined. Such a call should store the stream as it stood when the call was made, with matching sizes. This makes nested and repeated streams easy to build. Streams made from separate data must stay byte for byte the same.

CVolumeWriter appends everything to m_bytes, and Bytes() returns a const reference to that same vector. Raw, FileEntry, FileEntryWithSize, SingleFile and VolumeFileWithSize all take their data as a const reference to a vector of bytes. Nothing in the types stops a test from writing w.FileEntry({}, u"a", w.Bytes()), and it is a natural way to nest a volume inside an entry or to repeat what has been written. At present that call goes wrong quietly.

The first cause is in Raw. It calls m_bytes.insert with bytes.begin() and bytes.end(), and the standard library requires that the range given to this form of insert does not point into the vector being changed. When bytes is m_bytes, that condition is broken and the result is undefined. Depending on the capacity it may look right, or it may read from a buffer that has already been released.

The second cause is the moment at which the size is read. FileEntry and SingleFile write their tag first and then ask for data.size(), once for find.size and again for the length in front of the data. If data is the stream itself, each of these reads gives a different number, because fields have been appended in between. Making Raw safe would therefore not be enough, since the entry would still contradict itself.

An example shows this. Suppose a writer has had one call to End() and holds 4 bytes. FileEntry with a default SFindData, the name u"a" and w.Bytes() writes tag 16, so the stream is 8 bytes long and find.size becomes 8. The find data takes 36 bytes, the name 8 and the present flag 4, which brings the stream to 56 bytes, and 56 is written as the length. Raw is then asked to append a stream that is already 60 bytes long. The entry thus gives 8, then 56, and tries to copy 60, while the caller meant 4.

The variants with a separate size have a smaller version of the same problem. With the same 4 bytes, VolumeFileWithSize for the path u"a" and size 4 writes the tag, the path and the size, which makes the stream 20 bytes long, and then Raw is handed all 20. The size is the caller's own business there, but the bytes that follow should still be the 4 that existed at the call.

The rule I want is that data means the bytes as they are when the method is entered. The stream only ever grows at its end, so the first count bytes of m_bytes stay what they were, provided count is taken before the tag is written. I therefore read data.size() once at the top of each entry method and use that count for every size the method derives from the data, and for the copy.

The copy goes into a small helper, PutFirst, which resizes the output by count and then copies the first count elements of data into the new space. The order matters: data.data() is read after the resize, so when data and out are the same vector it points into the current buffer. The source is the old front of the stream and the target starts at or beyond its old end, so the two ranges cannot overlap. For a separate vector the same steps simply append its contents, so no comparison of addresses is needed and both cases take one path.

The obvious alternative is to copy data into a local vector at the start of each method. That would be correct as well, but it would cost an extra allocation and a full copy for every ordinary entry, for the sake of the rare one that nests the stream. Copying only when &data equals &m_bytes would avoid the cost, but it would add a branch that ordinary tests never reach. Leaving it to callers to copy Bytes() first is what they must do today, and forgetting it produces a damaged stream with no warning.

FileEntry and SingleFile write the same fields after their own headers: the find data with its adjusted size, the name, the present flag, and the length when data follows. Both now need count in the same two fields, so I move that part into one function, PutFileFields, which returns whether the data follows. It can work through the public methods of the writer, so the class declaration does not change. The two entry methods keep writing their own tag and taking their own position.

With the new code the first example comes out consistent. count is 4, so find.size is 4, the length is 4, and the 4 bytes that End() wrote follow it. The stream ends at 64 bytes, and the returned position is 8, as before. In the second example the size of 4 is followed by exactly 4 bytes and then by complete, so the stream ends at 28 bytes.

The edge cases stay simple. An empty writer gives a count of 0, and PutFirst then appends nothing. A directory keeps the size that the caller put in find and gets neither length nor data, and an absent file still shows count in its find data. FileEntryWithSize and VolumeFileWithSize go on writing the size they are given, so a call such as FileEntryWithSize({}, u"bad.bin", 0x7FFFFFF0u, {1}) still declares far more than its single byte. The values of RegKey need no attention, because each SRegValue owns its data vector and so cannot be the writer's buffer.

A test should build two writers with the same prefix, pass w.Bytes() directly to one and a separate copy of those bytes to the other, and compare the streams. This is worth doing for Raw, FileEntry, FileEntryWithSize, SingleFile, VolumeFile and VolumeFileWithSize, with a prefix long enough to make the buffer move during the call. A second check with fixed expected bytes for the 4-byte example would pin find.size and the length independently of the comparison.

@@ -4,9 +4,13 @@
  * the order of the stream, and the caller has to pair BeginDirectory with EndDirectory and finish
  * with End. Methods that return a position give the place of an entry's first field after its tag
  * or header, so that a test can find the entry again. Some variants take a size apart from the
- * data, to write entries whose length is untrue.
+ * data, to write entries whose length is untrue. The data of an entry may be the writer's own
+ * Bytes(): the entry then holds the stream as it stood at the call.
  */
 #include "testkit/volume_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/endian.h"
 
@@ -24,6 +28,32 @@
 void Put64(std::vector<uint8_t>& out, uint64_t value) {
   Put32(out, uint32_t(value));
   Put32(out, uint32_t(value >> 32));
+}
+
+// Appends the first count bytes of data, which may be out itself. The caller takes count before it
+// writes anything else, so that a growing stream adds only what it held at that time.
+void PutFirst(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  // data is read only now, because the resize may have moved its buffer.
+  std::copy_n(data.data(), count, out.data() + start);
+}
+
+// Writes the fields that FileEntry and SingleFile share, up to the length of the data. Returns
+// whether the count bytes of data have to follow.
+bool PutFileFields(CVolumeWriter& writer, SFindData find, const std::u16string& name, size_t count, bool present) {
+  const bool directory = (find.attributes & kDirectoryBit) != 0;
+  // For a file the size follows the data, whatever the caller put in find. A directory keeps its
+  // size field.
+  if (!directory) find.size = count;
+  writer.Raw(FindDataBytes(find));
+  writer.String(name);
+  writer.U32(present ? 1 : 0);
+  // Data follows for a file that is present. An absent file still shows its size in the find data,
+  // and a directory has neither length nor bytes.
+  const bool dataFollows = present && !directory;
+  if (dataFollows) writer.U32(uint32_t(count));
+  return dataFollows;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
 
 void CVolumeWriter::U32(uint32_t value) { Put32(m_bytes, value); }
 
-void CVolumeWriter::Raw(const std::vector<uint8_t>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+// Given the writer's own Bytes(), this writes the stream so far a second time.
+void CVolumeWriter::Raw(const std::vector<uint8_t>& bytes) { PutFirst(m_bytes, bytes, bytes.size()); }
 
 void CVolumeWriter::Zeros(uint32_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
 
@@ -75,34 +106,26 @@
 
 uint32_t CVolumeWriter::FileEntry(SFindData find, const std::u16string& name, const std::vector<uint8_t>& data,
                                   bool present) {
+  // Taken ahead of the tag, since data may be the very stream that grows from here on.
+  const size_t count = data.size();
   U32(16);
   const uint32_t position = Size();
-  const bool directory = (find.attributes & kDirectoryBit) != 0;
-  // For a file the size follows the data, whatever the caller put in find. A directory keeps its
-  // size field.
-  if (!directory) find.size = data.size();
-  Raw(FindDataBytes(find));
-  String(name);
-  U32(present ? 1 : 0);
-  // Data follows for a file that is present. An absent file still shows its size in the find data,
-  // and a directory has neither length nor bytes.
-  if (present && !directory) {
-    U32(uint32_t(data.size()));
-    Raw(data);
-  }
+  if (PutFileFields(*this, find, name, count, present)) PutFirst(m_bytes, data, count);
   return position;
 }
 
 // Writes find and size as given, so both may differ from the data; FileEntry keeps them equal.
 uint32_t CVolumeWriter::FileEntryWithSize(const SFindData& find, const std::u16string& name, uint32_t size,
                                           const std::vector<uint8_t>& data) {
+  // The bytes to write, apart from the size to declare; taken ahead of the tag as in FileEntry.
+  const size_t count = data.size();
   U32(16);
   const uint32_t position = Size();
   Raw(FindDataBytes(find));
   String(name);
   U32(1);
   U32(size);
-  Raw(data);
+  PutFirst(m_bytes, data, count);
   return position;
 }
 
@@ -112,19 +135,13 @@
 // directory. The position is that of the find data, after both.
 uint32_t CVolumeWriter::SingleFile(const std::u16string& folder, SFindData find, const std::u16string& name,
                                    const std::vector<uint8_t>& data, bool present, uint32_t marker) {
+  // Taken ahead of the tag as in FileEntry.
+  const size_t count = data.size();
   U32(18);
   String(folder);
   U32(marker);
   const uint32_t position = Size();
-  const bool directory = (find.attributes & kDirectoryBit) != 0;
-  if (!directory) find.size = data.size();
-  Raw(FindDataBytes(find));
-  String(name);
-  U32(present ? 1 : 0);
-  if (present && !directory) {
-    U32(uint32_t(data.size()));
-    Raw(data);
-  }
+  if (PutFileFields(*this, find, name, count, present)) PutFirst(m_bytes, data, count);
   return position;
 }
 
@@ -134,12 +151,14 @@
 
 uint32_t CVolumeWriter::VolumeFileWithSize(const std::u16string& path, uint32_t size,
                                            const std::vector<uint8_t>& data, uint32_t complete) {
+  // The bytes to write, apart from the size to declare; taken ahead of the tag as in FileEntry.
+  const size_t count = data.size();
   U32(7);
   // Points at the path, right after the tag.
   const uint32_t position = Size();
   String(path);
   U32(size);
-  Raw(data);
+  PutFirst(m_bytes, data, count);
   U32(complete);
   return position;
 }
